The language file fuzz target accepts a ConversionError from any property, although its header comment says that only a value that does not convert may cause one. Such an error also ends the checking of that input, so a bad K.Ratio keeps K.Value, K.Big and the registered block from being read at all. Make the target abort when the error does not come from a floating-point or 64-bit integer entry, or when a read stops early without one. An input with a bad number must still have its remaining entries and the block exercised.

The target calls CzytajWszystko once over twelve entries and catches ConversionError with an empty handler. That handler makes two mistakes. It never asks which value raised the error, and it treats the end of the read as the end of the work for that input. After it, only the texts assigned before the error reach the UTF-8 check.

The first mistake contradicts the header comment, which says that a value that does not convert may end the read, "never otherwise". The store's own contract is narrower still: ConversionError stands for a value that is no number for a floating-point or 64-bit integer property. Of the entries here, those are K.Ratio and K.Big. If a regression made K.Tag or K.Align throw the same type, the present handler would swallow it and the target would report success.

The second mistake is lost coverage. The store documents that a conversion error skips the later entries, the variables and AfterCzytajWsz. K.Ratio stands sixth in the list, so a bad value there hides K.Anchors, K.Value, K.Big and Blok. K.Value matters because it is a string variant and should go through the UTF-8 check, and Blok matters because it writes into a fixed 16-byte array. Mutated inputs probably spoil a number often, so this path deserves the same scrutiny as the clean one.

Take a section Glowna with K.Ratio=abc, K.Value=tekst, K.Big=5 and Blok=00FF. Today K.Ratio throws, the handler does nothing, and neither K.Value, K.Big nor the block is ever loaded. With the new lines the first read still ends at K.Ratio. A second read over the entries that are not numbers then assigns K.Value and loads the block. K.Ratio read alone ends in the error again, which accounts for the first one, and K.Big read alone assigns 5.

Now suppose that the store wrongly threw ConversionError for K.Tag=abc in a file with no bad number. The present code catches it and returns 0. In the new code the read without K.Ratio and K.Big throws as well, so Fails is called with the error's message and the process aborts. That is the outcome the header comment already promises.

I considered reading every entry on its own for every input. It would pinpoint the culprit, but it would cost twelve more reads each time, and fuzzing depends on throughput. The extra reads are only needed after an error, because a read that runs to its end has already gone through the whole list and the variables. So a clean input keeps its single read, and an input with a bad number gets three more: the other entries together, then each number alone. Moving the two numbers to the end of the list would be cheaper, but a bad K.Ratio could still hide K.Big and the block, and the whole read would no longer use the present order.

The number entries need separate reads because one can hide the other. If both are bad, the first read only ever meets K.Ratio. At least one of the two must fail alone, otherwise the original error has no explanation and the target aborts. This relies on the store giving the same result for the same file and entry, which should hold because nothing rewrites the file between the reads.

A small helper can perform a read and return the error's message, or nothing when the read completes. It also observes AfterCzytajWsz, which the store raises last in every whole read and skips when a conversion fails. Exactly one of the two must therefore happen: the event or the error. This catches a read that returns early in silence, as well as an error raised after the event. The callback captures a local variable, so the helper clears the event before it returns.

All reads can share one store and one owner, since Wlasciwosci can be replaced between them. The assigned list then accumulates values from every read, and the existing loop over owner.assigned checks the newly reached texts without any change. The same value can appear twice in that list, which is harmless because the loop only validates it. Any exception other than ConversionError still leaves the target uncaught, as it does now.

The checks worth pinning with seed inputs are a bad K.Ratio followed by a good K.Value and Blok, a bad K.Big alone, both numbers bad, and a file in which every value converts. None of them should abort if the store keeps its documented contract. The header comment also has to name the two kinds of value that may end a read and say that the rest is read again, and the optional return value needs its standard header.

@@ -1,8 +1,9 @@
 // A language file as found, read as the program reads one: the message texts (the
 // command line's --language) and the window's control properties of every kind through
 // the property store. Every text that arrives must be valid UTF-8 (a file that is not
-// is read as windows-1250); a value that does not convert may end the read with a
-// ConversionError, never otherwise. A failed check aborts.
+// is read as windows-1250); a floating-point or 64-bit integer value that does not
+// convert may end the read with a ConversionError, never otherwise, and what such a
+// value hides is then read without it. A failed check aborts.
 //
 // Input: the file.
 #include "fuzz/fuzz_folder.h"
@@ -12,12 +13,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kwerda;
+
+// The floating-point and the 64-bit integer entry: only their values may end a read.
+constexpr const char* kNumberEntries[] = {"K.Ratio", "K.Big"};
+
+bool IsNumberEntry(std::string_view entry) {
+    for (const char* number : kNumberEntries)
+        if (entry == number) return true;
+    return false;
+}
 
 [[noreturn]] void Fails(const char* what, std::string_view key) {
     std::fprintf(stderr, "language_file: %s (%.*s)\n", what, int(key.size()), key.data());
@@ -62,6 +73,25 @@
     }
 };
 
+// Reads the entries and then the registered variables, as the window does. Returns the
+// message of the ConversionError that ended the read, or nothing when it ran to its end;
+// the store must raise AfterCzytajWsz in the second case only.
+std::optional<std::string> ReadError(TWxDataSave& store, const std::vector<std::string>& entries) {
+    std::optional<std::string> error;
+    bool finished = false;
+    store.AfterCzytajWsz = [&finished](TWxDataSave*) { finished = true; };
+    store.Wlasciwosci() = entries;
+    try {
+        store.CzytajWszystko();
+    } catch (const ConversionError& e) {
+        error = e.what();
+    }
+    store.AfterCzytajWsz = nullptr;
+    if (finished && error) Fails("a finished read ended in a ConversionError", *error);
+    if (!finished && !error) Fails("a read stopped early without a ConversionError", entries.front());
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +118,22 @@
     store.SetNazwaPlikuIni(path);
     store.SetSekcjaIni(kLanguageSection);
     store.TextDecoder = DecodeLanguageText;
-    store.Wlasciwosci() = {"K.Caption", "K.Tag",    "K.Znak", "K.WZnak", "K.Align",  "K.Ratio",
-                           "K.Anchors", "K.Value",  "K.Big",  "K.Font",  "K.Nothing", "Nobody.Caption"};
+    const std::vector<std::string> entries = {"K.Caption", "K.Tag",   "K.Znak",    "K.WZnak",
+                                              "K.Align",   "K.Ratio", "K.Anchors", "K.Value",
+                                              "K.Big",     "K.Font",  "K.Nothing", "Nobody.Caption"};
     unsigned char block[16] = {};
     store.DodajZmienna("Blok", block, sizeof block, 1);
-    try {
-        store.CzytajWszystko();
-    } catch (const ConversionError&) {
-        // A value that does not convert ends the read, as it does in the window.
+    if (const auto first = ReadError(store, entries)) {
+        // The error hid the later entries and the block: read them without the numbers.
+        std::vector<std::string> others;
+        for (const std::string& entry : entries)
+            if (!IsNumberEntry(entry)) others.push_back(entry);
+        if (const auto e = ReadError(store, others)) Fails("a value that is no number property's ended the read", *e);
+        // Each number alone, as one may hide the other; one of them must be the cause.
+        bool explained = false;
+        for (const char* number : kNumberEntries)
+            if (ReadError(store, {number})) explained = true;
+        if (!explained) Fails("no number property accounts for a ConversionError", *first);
     }
     for (const auto& [name, value] : owner.assigned)
         if (const auto* s = std::get_if<std::string>(&value); s && !ValidUtf8(*s)) Fails("a property text is not UTF-8", name);
